A file download learns that the disk is too small only when a write fails, after it has already emptied the old file and fetched everything that did fit. When the response announces how large the file will be, a download that cannot fit on the target volume should be refused at the header, before the file on disk is changed, with a log line giving the needed and free byte counts. This applies to fresh, restarted and continued downloads. Space that a replaced file gives back counts as free. If the size or the free space is unknown, the download proceeds as it does now.

Today startFile opens path_ with CREATE_ALWAYS as its first step, so whatever the file held is gone before anything is known about the disk. The only place where a full volume shows up is the end of onHttpRecvData, where WriteFile fails or writes fewer bytes than length and the function returns false. By then the traffic has been spent, the volume is full, and the earlier contents of the file are lost. The header usually carries the size that would have predicted this, and nothing compares it with the space available.

Take a volume with 500,000,000 free bytes, no file at the path, and an answer with a contentLength of 800,000,000. Under the present lines, startFile creates the file and returns true, and blocks are written until roughly 500,000,000 bytes are on disk, when a write fails. With the check in place, the file would grow by 800,000,000 bytes, which is more than 500,000,000, so startFile returns false and the file is never created.

The quantity to compare is how much the file grows, not how large it becomes. In startFile an existing file is truncated, so its bytes come back to the volume. If the same path already holds 400,000,000 bytes, the growth is 400,000,000 and the download fits into the 500,000,000 that are free. Comparing contentLength alone would refuse it wrongly. I therefore subtract the current size of the file, read through GetFileAttributesExW, and treat a file that does not exist as size 0.

In continueFile the bytes on disk stay, and total_ already counts the whole file by the time it would be opened. The growth is therefore total_ - startSize_. With startSize_ at 600,000,000 and a part whose size is known only from a Content-Length of 900,000,000, total_ becomes 1,500,000,000 and the growth is 900,000,000. On the same volume that part is refused before the file is opened, and the 600,000,000 bytes stay where they are. Today the file is opened at its end and filled until a write fails.

The order matters as much as the comparison. I could truncate first and then ask for the free space, which would make the subtraction unnecessary, but a refusal would then cost the user the old file. Checking before CREATE_ALWAYS also leaves startedFile_ and validator_ unset. That is the truth in this case, because this answer has not begun the file. The client's contract for partialFile speaks of leaving another address's file untouched, and an early refusal fits that well.

Emptying the file and asking for a restart, as is done for a part that does not match, would be the wrong reaction here. The bytes already held are still good, and only the room for the rest is missing. If the user frees some space, a later attempt can continue from the same point. For that reason a refusal for lack of room simply returns false and leaves restartNeeded_ alone. The client already has a Declined outcome for answers that this side refuses, and its description includes a file that could not be written, so probably no new failure kind is needed.

Another option is to reserve the space by extending the file to its final length up front. That would also catch the shortage, but it changes the size of the file on disk while the download is incomplete. Resuming depends on how many bytes the file holds, and the caller probably takes that number from the file size, so a reserved but unfilled tail could be mistaken for downloaded data. A plain query has no such side effect.

GetDiskFreeSpaceExW takes a folder, so I cut the path after its last separator. For a bare file name the folder is empty and I pass nullptr, which makes the call use the current directory's volume. A colon also counts as a separator, so that a drive-relative name asks about its own drive. I use the first output value, the bytes available to the calling user, because it respects quotas, whereas the total free space of the volume does not.

Unknown values must not block a download that works today. An absent Content-Length arrives as -1, which makes the growth negative, and any growth of 0 or less is accepted without asking the system. If the free-space query itself fails, for example because the folder does not exist, the answer is also accepted. CreateFileW then fails as before and writes its usual log line with the last error.

The check is a forecast and not a guarantee. Another program can use up the space during the transfer, an unannounced body can be any size, and the file system needs a little room of its own. The result of WriteFile therefore stays the final word, and I note that beside it so that nobody later considers the write check redundant. Repeating the query for each block would cost a system call per block and would reveal nothing that the write does not report anyway.

The comparison is done on unsigned 64-bit values once the growth is known to be positive, so neither the cast nor a very large volume can turn it around. The refusal is logged under kHeaderStep, like the failures to open the file, with the path, the growth and the free bytes. Two comments need attention: the one above kHeaderStep speaks only of opening the file, and the one in onHttpRecvHeader says that any 2xx answer begins the file, which now holds only if it fits.

A test can force the refusal on any machine by announcing an absurd size such as 2^62 bytes. For a fresh start over an existing file, it should pin that onHttpRecvHeader returns false, that the old contents are intact, and that startedFile() and restartNeeded() are both false. The same expectations apply to a resumed request answered with status 200 and to a matching 206 part. A last case with contentLength at -1 should still begin the file.

@@ -2,7 +2,9 @@
  * Two sinks take what a transfer delivers. The memory sink appends body blocks to the caller's
  * string while the total stays within the memory limit. The file sink decides from the response
  * head whether to begin the file anew, continue it at its end, or empty it and refuse the part,
- * then reports each block and writes it. Both give up at the next block once the stop source asks.
+ * then reports each block and writes it. An answer that announces more bytes than the volume has
+ * room for is refused before the file is touched. Both sinks give up at the next block once the
+ * stop source asks.
  * Afterwards startedFile, validator and restartNeeded tell the client what became of the file.
  */
 #include "net/HttpDownloadSinks.h"
@@ -21,10 +23,45 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartial = 206;
 
-// The file is opened as a step of the header handling; its failures are logged under that name.
+// Checking the room on the volume and opening the file are steps of the header handling; their
+// failures are logged under that name.
 constexpr char kHeaderStep[] = "utility::CHttpDownload2FileSink::onHttpRecvHeader";
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The path up to and including its last separator; empty for a bare file name. The colon counts as
+// a separator so that "D:setup.bin" gives "D:".
+std::wstring folderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The bytes the file holds now, 0 when there is no such file.
+int64_t currentFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return 0;
+    LARGE_INTEGER size{};
+    size.LowPart = attributes.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(attributes.nFileSizeHigh);
+    return size.QuadPart;
+}
+
+// Whether the file can grow by that many bytes on its volume. An unknown size reaches this as a
+// negative growth and passes, and so does a volume that does not tell its free space: the writes
+// themselves then show whether there is room.
+bool hasRoomToGrow(const std::wstring& path, int64_t growth) {
+    if (growth <= 0) return true;
+    const std::wstring folder = folderOf(path);
+    // What this user may still write, quotas included. A null folder means the current directory.
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return true;
+    }
+    if (static_cast<ULONGLONG>(growth) <= available.QuadPart) return true;
+    PEL_LOG_AS(kHeaderStep, L"no room for %s: %I64d more bytes needed, %I64d free", path.c_str(),
+               static_cast<long long>(growth), static_cast<long long>(available.QuadPart));
+    return false;
+}
 
 HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -81,7 +118,8 @@
     }
     total_ = head.contentLength;
     received_ = 0;
-    // With no earlier bytes, any 2xx answer begins the file, whatever the request asked for.
+    // With no earlier bytes, any 2xx answer that fits on the volume begins the file, whatever the
+    // request asked for.
     if (startSize_ < 1) return startFile(head);
     // A server that ignores Range, or whose file changed (If-Range), sends the whole file: appending
     // it would corrupt the download.
@@ -123,6 +161,10 @@
 }
 
 bool CHttpDownload2FileSink::startFile(const HttpResponseHead& head) {
+    // Checked before CREATE_ALWAYS empties the file, so a refusal leaves the old bytes in place and
+    // startedFile_ false. Example: 800 bytes announced over a file of 300 need 500 free bytes,
+    // because truncating gives the 300 back.
+    if (!hasRoomToGrow(path_, head.contentLength - currentFileSize(path_))) return false;
     file_.reset(openForWriting(path_, CREATE_ALWAYS));
     if (!file_) {
         PEL_LOG_AS(kHeaderStep, L"create file error; filename %s lasterror:%d", path_.c_str(), ::GetLastError());
@@ -143,6 +185,9 @@
     } else if (head.contentLength > 0) {
         total_ = head.contentLength + startSize_;
     }
+    // Only the bytes still missing need room. The file is kept on a refusal: what it holds is good,
+    // and a later attempt can continue it once there is space.
+    if (!hasRoomToGrow(path_, total_ - startSize_)) return false;
     // OPEN_ALWAYS keeps the bytes on disk, and moving the pointer to the end makes every write go
     // after them.
     file_.reset(openForWriting(path_, OPEN_ALWAYS));
@@ -160,6 +205,8 @@
     // ends the transfer with the block unwritten.
     received_ += length;
     if (downloadSink_ != nullptr && !downloadSink_->onDownloadProgress(data, length, received_, total_)) return false;
+    // The room was checked against the announced size only; a body of unknown size, or a volume that
+    // others fill meanwhile, still ends here with a failed or short write.
     DWORD written = 0;
     return ::WriteFile(file_.get(), data, static_cast<DWORD>(length), &written, nullptr) &&
            written == static_cast<DWORD>(length);
